The tests of the script printer compare text, but none of them checks that the printed script does what the scene does. For the scene full of picture names they look at the remarks alone, so a wrong wait or an altered command there passes. The tests should follow the printed script and confirm that it loads the scene's sprites and plug-ins and sends its commands on the scene's ticks. This is wanted for the two-plug-in scene, the picture scene, the page's complete example, and a new scene with commands on tick 0 and on neighbouring ticks, at 30 and 60 frames a second. The printer itself stays as it is.

The output of PrintScript is a small program: sprite and plugin statements load things, wait lets ticks pass, and send delivers a command. What matters to someone who uses it is that each command arrives on the tick the scene gives it. The tests approach this only through text. They either compare a whole script with a literal or search a script for certain remarks, and neither form says on which tick a command lands.

The picture scene is where this leaves a real gap. The checks beside the "as 10" search are about remarks: no sprite number is listed as a file, and 29 ticks remain after the last command. Its commands are on ticks 0, 10 and 20, so the waits between them have to be 10 and 10, but nothing there looks at a wait or a send line.

Suppose the printer wrote the tick of the third command as its wait, 20 instead of 10. The remark about remaining ticks would still say 29, because 49 - 20 does not depend on the wait lines, and the "as 10" search would still find nothing. If the script is followed instead, the third command arrives on tick 0 + 10 + 20 = 30, while the scene has it on tick 20. The comparison then shows "30 fallpetal ..." against "20 fallpetal ...", which names the fault directly.

So I want the tests to follow a script the way a game would. PlayScript reads it line by line, skips the "#" lines, collects the sprite and plugin statements, adds up the waits and stores each command behind the tick reached so far. PlayScene builds the same three lists from the parsed Scene, whose timeline holds tick, plugin and command for each cue. ExpectPlaysTheScene compares the two and prints the script when they differ.

The obvious alternative is a full literal for the picture scene as well. I decide against it, because it would tie one more test to the exact wording of the remarks, and a reader would still have to add up the waits by hand. Searching for single wait lines is weaker still: two waits of 10 look the same to find, so a missing second one would go unnoticed.

I keep sprites, plug-ins and commands in separate lists rather than one list of events. The Scene stores sprites and plug-ins in separate vectors, so their order there does not show how their lines were mixed in the scene text. One combined list would make the test claim an order between the two kinds, which is not its subject. The order within each kind is compared, and that matters for plug-ins, since they run on each tick in the order in which the scene has them.

The header of the printer promises the loads first and the commands after them. PlayScript therefore expects the list of commands to be empty whenever it meets a sprite or plugin statement. A line that is neither a remark nor one of the four statements is reported through ADD_FAILURE, so a new kind of statement cannot slip past unread. A wait without a number makes std::stoi throw, which GoogleTest reports as a failure of that test.

One point I leave open on purpose is a first command on tick 0. The printer probably writes no wait in front of it, but a "wait 0" would do no harm in a game, and PlayScript gives tick 0 in both cases. What has to hold is the tick of the command, so the check should not demand one spelling.

The two-plug-in scene already has a complete literal. Following its script adds little about the printer, but it is a good check of the helper, because the text it reads is pinned word for word by the comparison just above. That script ends with "wait 34" before the last send. The waits of 5, 60 and 34 add up to 99, which is the tick of the scene's last command.

The page's complete example gains something different. Its comparison is exact, so any change of wording makes it fail, and the failure does not tell whether the timing is affected too. I follow the text taken from the page itself, not a fresh printout. When someone rewords a remark in the printer, the exact comparison fails alone; when the script on the page sends something on the wrong tick, the second check fails as well.

The new scene covers timing that deserves its own expectation: commands on ticks 0, 1, 1, 2 and 99, shared between two plug-ins. It lists fallpetal before agedfilm, so the expected loads are "fallpetal.dll" and then "agedfilm.dll 0". Here I also write the expected lists as literals. PlayScene relies on ParseScene, so a fault in the parser would appear on both sides of the comparison and cancel out, whereas the literals stand apart from it.

I run that scene at 30 and at 60 frames a second. The rate belongs to the preview's animation, while the waits count animation ticks, so doubling the rate must not change them. If waits were scaled to the rate, the step from tick 2 to tick 99 would no longer be 97 in one of the two runs, and the last command would miss tick 99. Putting the script behind each comparison with << shows which rate is involved, because the script's first line names it.

The helpers need only the standard library beyond what the tests use already: std::istringstream for the lines, std::string and std::vector for the lists. They sit in the unnamed namespace beside the tests, so nothing else in the program can depend on them. The existing comparisons stay, because the wording of the remarks and the copy list still has to be pinned, and following a script ignores remarks by design.

@@ -5,10 +5,72 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene.h"
 
 namespace {
+
+// What happens when a script or a scene is played: the loads in their order, and each command
+// behind the tick it is sent on.
+struct Playback {
+    std::vector<std::string> sprites;   // "NUMBER CELLS PICTURE"
+    std::vector<std::string> plugins;   // "NAME.dll" or "NAME.dll ARGUMENT"
+    std::vector<std::string> commands;  // "TICK NAME COMMAND"
+};
+
+// Follows a script as the game would: a command's tick is the sum of the waits before it.
+Playback PlayScript(const std::string& script) {
+    Playback played;
+    int tick = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#")) continue;
+        const size_t space = line.find(' ');
+        const std::string statement = line.substr(0, space);
+        const std::string rest =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (statement == "sprite" || statement == "plugin") {
+            EXPECT_TRUE(played.commands.empty()) << "loaded after a command: " << line;
+            (statement == "sprite" ? played.sprites : played.plugins).push_back(rest);
+        } else if (statement == "wait") {
+            tick += std::stoi(rest);
+        } else if (statement == "send") {
+            played.commands.push_back(std::to_string(tick) + " " + rest);
+        } else {
+            ADD_FAILURE() << "not a script statement: " << line;
+        }
+    }
+    return played;
+}
+
+// The same lists taken from the scene itself.
+Playback PlayScene(const fxhost::Scene& scene) {
+    Playback played;
+    for (const fxhost::SpriteLine& sprite : scene.sprites) {
+        played.sprites.push_back(std::to_string(sprite.number) + " " +
+                                 std::to_string(sprite.cells) + " " + sprite.file);
+    }
+    for (const fxhost::PluginLine& plugin : scene.plugins) {
+        std::string load = plugin.name + ".dll";
+        if (!plugin.argument.empty()) load += " " + plugin.argument;
+        played.plugins.push_back(load);
+    }
+    for (const fxhost::Cue& cue : scene.timeline) {
+        played.commands.push_back(std::to_string(cue.tick) + " " + cue.plugin + " " + cue.command);
+    }
+    return played;
+}
+
+void ExpectPlaysTheScene(const std::string& script, const fxhost::Scene& scene) {
+    const Playback played = PlayScript(script);
+    const Playback expected = PlayScene(scene);
+    EXPECT_EQ(played.sprites, expected.sprites) << script;
+    EXPECT_EQ(played.plugins, expected.plugins) << script;
+    EXPECT_EQ(played.commands, expected.commands) << script;
+}
 
 // Each wait is the distance from the command before it: 5 - 0 = 5, 65 - 5 = 60, 99 - 65 = 34, with
 // none between commands of one tick. The last command sits on tick 99, the final one of 100, so no
@@ -54,6 +116,8 @@
               "send agedfilm s,-1,0,0,0,0,10\n"
               "# in the game the effects run on, tick after tick, until the script stops them; "
               "agedfilm: send agedfilm s,-1; fallpetal: send fallpetal x\n");
+    // The text is fixed above, so this also shows that PlayScript reads a script rightly.
+    ExpectPlaysTheScene(fxhost::PrintScript(scene), scene);
 }
 
 // With an empty timeline there are no send or wait lines and no count of remaining ticks. The seed
@@ -106,6 +170,9 @@
     // In "i,10,4,11,4,12,4" there is no picture name beside the numbers, so 10 is a sprite number
     // and must not be listed as a file.
     EXPECT_EQ(script.find("as 10"), std::string::npos);
+    // The commands are at 0, 10 and 20, so the waits between them are 10 and 10. The picture names
+    // in them are sent as the scene has them, backslashes included.
+    ExpectPlaysTheScene(script, scene);
     // The last of 50 ticks is 49 and the last command is at 20, which leaves 49 - 20 = 29.
     EXPECT_NE(script.find("# the scene plays 29 more ticks after the last command\n"
                           "# in the game the effects run on"),
@@ -115,6 +182,35 @@
     EXPECT_EQ(script.substr(script.rfind('\n', script.size() - 2) + 1),
               "# in the game the effects run on, tick after tick, until the script stops them; "
               "fallpetal: send fallpetal x\n");
+}
+
+// Waits count animation ticks, so the preview's rate leaves them alone. The first command is on
+// tick 0 and the next ones follow a single tick apart. The expected lists are written out here, so
+// they do not rest on what the parser made of the scene.
+TEST(PrintScript, CommandsKeepTheirTicksAtADoubledRate) {
+    const std::string rest = R"(plugin fallpetal
+plugin agedfilm 0
+ticks 100
+at 0 agedfilm s,1,6,4,100,200,10
+at 1 fallpetal f
+at 1 agedfilm s,-1,0,0,0,0,10
+at 2 fallpetal g
+at 99 fallpetal f
+)";
+    const std::vector<std::string> plugins = {"fallpetal.dll", "agedfilm.dll 0"};
+    const std::vector<std::string> commands = {
+        "0 agedfilm s,1,6,4,100,200,10", "1 fallpetal f",  "1 agedfilm s,-1,0,0,0,0,10",
+        "2 fallpetal g",                 "99 fallpetal f",
+    };
+    for (const char* rate : {"rate 30\n", "rate 60\n"}) {
+        const fxhost::Scene scene =
+            fxhost::ParseScene(std::string("screen 64 48\n") + rate + rest, "rates.scene");
+        const std::string script = fxhost::PrintScript(scene);
+        ExpectPlaysTheScene(script, scene);
+        const Playback played = PlayScript(script);
+        EXPECT_EQ(played.plugins, plugins) << script;
+        EXPECT_EQ(played.commands, commands) << script;
+    }
 }
 
 // The previewer's page shows the script of its complete example as the printer prints it.
@@ -138,7 +234,10 @@
     // The name given to the parser is printed in the script's first line, so it has to be the one
     // the page uses. The comparison is exact: a change to the printer's wording needs the page
     // changed with it.
-    EXPECT_EQ(fxhost::PrintScript(fxhost::ParseScene(example, "both.scene")), script);
+    const fxhost::Scene scene = fxhost::ParseScene(example, "both.scene");
+    EXPECT_EQ(fxhost::PrintScript(scene), script);
+    // Follows the page's own text: if only the wording above differs, this still holds.
+    ExpectPlaysTheScene(script, scene);
 }
 
 }  // namespace
